The frame tests spell out the same short command frame, 10 02 00 01 01 12 10 03 13, again and again: as the expected encoding, as the hidden base of the malformed frames, and inside the assembler streams. A reader has to compare hex strings to find the byte that matters, and a typo in one copy can quietly change what a case tests. Please have each repeated frame and payload written once, and make each malformed case show which byte it breaks. Also confirm that the unbroken frame is accepted. Keep every existing check and its input bytes.

The frame 10 02 00 01 01 12 10 03 13 is the backbone of these tests, but nothing in the code says so. It is the expected result of EncodeCommand(1, 0x12, {}), and it appears eight more times in the assembler table, inside a stream or as an expected frame. The malformed frames are near copies of it, each differing in one byte or lacking the last one. Only the comment above that table connects them to a good frame.

That hurts in two ways. To see what the BadEnd case does, I have to compare nine bytes with the frame in the comment until I notice 04 where 03 belongs. And if somebody mistypes another byte in one of these strings, the case may still report the expected error for a different reason, so the mistake could go unnoticed.

The same repetition occurs on a smaller scale elsewhere. The decode test writes its seven-byte payload once as input to EncodeCommand and once as the expected result, although the point of the test is that the two are equal. The assembler table writes the frame with code 40, the frame with 10 02 in its payload and the length-0 frame twice each, once in the stream and once in the expected list.

I put the shared frame into a file-local constant, GoodFrame, because three tests need it. The other repeated values belong to one test each, so they become locals there: payload in the decode test, and otherFrame, markerFrame and zeroLengthFrame in the assembler test. Raising those to file scope would only separate them from the cases that explain them.

GoodFrame stays a literal in the spaced hex notation. I could obtain it from EncodeCommand instead, but then the encoder test would compare the encoder with itself, and the malformed and assembler cases would depend on the encoder being right. A hand-written string keeps the expectation independent, and the comment in the encoder test that folds 10^02^00^01^01^12^10^03 to 13 still describes exactly that frame.

It is a std::string rather than a const char* because the assembler streams are built by concatenation. For that reason stream and the elements of frames in the assembler's Case become std::string too, and the loop that fills expected takes a const std::string&. Hex already takes a const std::string&, so it needs nothing new. The constant is initialised dynamically, which is harmless here because only test bodies read it, and they run after static initialisation.

For the malformed frames, each case now holds a name, an offset, a value and the expected error. The loop copies the good bytes, overwrites the byte at that offset and decodes the result. Take the first BadLength case: today it is the string 10 02 00 01 02 12 10 03 13. With offset 4 and value 0x02, the good frame's length byte changes from 01 to 02, which yields the same nine bytes and the same expected BadLength. The BadCheck case becomes offset 8 with value 0x14, which again gives the frame ending in 14 that is there now.

The TooShort case does not fit that shape, since it removes a byte instead of changing one. I could give Case an optional length, but every other row would then carry a field it does not use. A single expectation before the table, decoding the good bytes without the last one, is simpler. Its input is still 10 02 00 01 01 12 10 03.

Since the malformed cases now derive from the good frame, the test should first establish that this frame is good. Otherwise a broken base could make several rows meaningless at once. So the test begins with an ASSERT_EQ that DecodeFrame reports FrameError::None for it. This is the one new check. It should hold with the present decoder: the frame has a correct start, length, end and check byte, and changing only the check byte is already expected to give BadCheck, so the rest of the frame must pass. I use ASSERT rather than EXPECT because the later results say little if this one fails.

In the assembler table, the interesting part of each stream now stands out. The noise case is "55 AA 03 " + GoodFrame, which expands to 55 AA 03 10 02 00 01 01 12 10 03 13, exactly the present stream. The repeated-10 case is "10 " + GoodFrame, which gives 10 10 02 and so on, and it still expects the good frame alone. The frames with a marker in the payload and with length 0 use the same local for stream and expectation, which states plainly that such a frame comes out whole.

The separators need care. Hex reads two characters and advances three, so a prefix without its trailing space would shift every later read by one character and silently produce wrong bytes. Each prefix therefore ends in a space, and the back-to-back case puts " " between GoodFrame and otherFrame. The unfinished-frame case keeps its own literal: it is a partial frame that appears only once, so nothing is gained by deriving it.

What somebody running the tests would notice is small. A failing malformed case now prints a name such as "length 0" instead of the frame text, and the name says directly which field was broken. The offsets are plain numbers rather than the FrameLayout constants from the command layer, because the simulator's codec is worth checking without leaning on the editor side's idea of the layout. The two new standard includes cover std::size_t and std::string, which the file now names itself.

@@ -11,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zpt550sim;
+
+namespace {
+
+// A valid command without payload: code 12 for device 1. Other frames and streams are built from
+// it; a prefix needs its trailing space, because Hex reads at every third character.
+const std::string GoodFrame = "10 02 00 01 01 12 10 03 13";
+
+} // namespace
 
 TEST(SimFrame, EncodesCommandsAsTheEditorWritesThem)
 {
     // A command goes from id 0 to the given target, and with no payload the length byte is 01 for
     // the code alone. In both expected frames the last byte equals the XOR of every byte before
     // it, e.g. 10^02^00^01^01^12^10^03 = 13.
-    EXPECT_EQ(EncodeCommand(1, 0x12, {}), Hex("10 02 00 01 01 12 10 03 13"));
+    EXPECT_EQ(EncodeCommand(1, 0x12, {}), Hex(GoodFrame));
     EXPECT_EQ(EncodeCommand(1, 0x34, Bytes{0x08, 0x18, 0x01}), Hex("10 02 00 01 04 34 08 18 01 10 03 21"));
 }
 
@@ -33,32 +44,42 @@
 {
     // The payload holds both marker pairs and 0D, 11, 13. Decoding must go by the length byte and
     // return them unchanged, with sender 0 as EncodeCommand writes it.
-    const DecodedFrame decoded = DecodeFrame(EncodeCommand(7, 0x3D, Bytes{0x10, 0x03, 0x10, 0x02, 0x0D, 0x11, 0x13}));
+    const Bytes payload{0x10, 0x03, 0x10, 0x02, 0x0D, 0x11, 0x13};
+    const DecodedFrame decoded = DecodeFrame(EncodeCommand(7, 0x3D, payload));
     ASSERT_EQ(decoded.error, FrameError::None);
     EXPECT_EQ(decoded.frame.senderId, 0);
     EXPECT_EQ(decoded.frame.targetId, 7);
     EXPECT_EQ(decoded.frame.code, 0x3D);
-    EXPECT_EQ(decoded.frame.payload, (Bytes{0x10, 0x03, 0x10, 0x02, 0x0D, 0x11, 0x13}));
+    EXPECT_EQ(decoded.frame.payload, payload);
 }
 
 TEST(SimFrame, RejectsMalformedFrames)
 {
+    // The good frame itself is accepted, but not without its last byte.
+    const Bytes good = Hex(GoodFrame);
+    ASSERT_EQ(DecodeFrame(good).error, FrameError::None);
+    EXPECT_EQ(DecodeFrame(Bytes(good.begin(), good.end() - 1)).error, FrameError::TooShort);
+
     struct Case {
-        const char* frame;
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
         FrameError error;
     };
-    // Each case breaks one field of the good frame 10 02 00 01 01 12 10 03 13: the last byte
-    // missing, 10 03 as start, a length of 2 or 0, 10 04 as end, or check 14 instead of 13.
+    // Each case overwrites the byte at one offset of the good frame and leaves the others, the
+    // check byte included, as they are.
     const Case cases[] = {
-        {"10 02 00 01 01 12 10 03", FrameError::TooShort},
-        {"10 03 00 01 01 12 10 03 13", FrameError::BadStart},
-        {"10 02 00 01 02 12 10 03 13", FrameError::BadLength},
-        {"10 02 00 01 00 12 10 03 13", FrameError::BadLength},
-        {"10 02 00 01 01 12 10 04 13", FrameError::BadEnd},
-        {"10 02 00 01 01 12 10 03 14", FrameError::BadCheck},
+        {"10 03 as start", 1, 0x03, FrameError::BadStart},
+        {"length 2", 4, 0x02, FrameError::BadLength},
+        {"length 0", 4, 0x00, FrameError::BadLength},
+        {"10 04 as end", 7, 0x04, FrameError::BadEnd},
+        {"check 14 instead of 13", 8, 0x14, FrameError::BadCheck},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeFrame(Hex(c.frame)).error, c.error) << c.frame;
+    for (const Case& c : cases) {
+        Bytes frame = good;
+        frame.at(c.offset) = c.value;
+        EXPECT_EQ(DecodeFrame(frame).error, c.error) << c.name;
+    }
 }
 
 TEST(SimFrame, RefusesPayloadsThatDoNotFitTheLengthByte)
@@ -70,24 +91,26 @@
 
 TEST(SimFrameAssembler, CutsFramesByTheirLengthByte)
 {
+    const std::string otherFrame = "10 02 00 01 01 40 10 03 41";
+    const std::string markerFrame = "10 02 00 01 03 3D 10 02 10 03 3F";
+    const std::string zeroLengthFrame = "10 02 00 01 00 12 10 03";
+
     struct Case {
         const char* name;
-        const char* stream;
-        std::vector<const char*> frames;
+        std::string stream;
+        std::vector<std::string> frames;
     };
     // The assembler resyncs on 10 02: a 10 followed by anything but 02 is dropped, and a second 10
     // starts the search over. Once a start is seen it counts length + 8 bytes, so 10 02 inside a
     // payload does not cut the frame. A length of 0 yields an eight-byte frame, which DecodeFrame
     // would reject as BadLength.
     const Case cases[] = {
-        {"noise before the start", "55 AA 03 10 02 00 01 01 12 10 03 13", {"10 02 00 01 01 12 10 03 13"}},
-        {"a repeated 10", "10 10 02 00 01 01 12 10 03 13", {"10 02 00 01 01 12 10 03 13"}},
-        {"10 without 02 restarts", "10 05 10 02 00 01 01 12 10 03 13", {"10 02 00 01 01 12 10 03 13"}},
-        {"two frames back to back", "10 02 00 01 01 12 10 03 13 10 02 00 01 01 40 10 03 41",
-         {"10 02 00 01 01 12 10 03 13", "10 02 00 01 01 40 10 03 41"}},
-        {"10 02 inside a payload", "10 02 00 01 03 3D 10 02 10 03 3F",
-         {"10 02 00 01 03 3D 10 02 10 03 3F"}},
-        {"length 0 gives eight bytes", "10 02 00 01 00 12 10 03", {"10 02 00 01 00 12 10 03"}},
+        {"noise before the start", "55 AA 03 " + GoodFrame, {GoodFrame}},
+        {"a repeated 10", "10 " + GoodFrame, {GoodFrame}},
+        {"10 without 02 restarts", "10 05 " + GoodFrame, {GoodFrame}},
+        {"two frames back to back", GoodFrame + " " + otherFrame, {GoodFrame, otherFrame}},
+        {"10 02 inside a payload", markerFrame, {markerFrame}},
+        {"length 0 gives eight bytes", zeroLengthFrame, {zeroLengthFrame}},
         {"an unfinished frame waits", "10 02 00 01 01 12 10", {}},
     };
     for (const Case& c : cases) {
@@ -98,7 +121,7 @@
         for (std::uint8_t byte : Hex(c.stream))
             assembler.Push(byte, frames);
         std::vector<Bytes> expected;
-        for (const char* frame : c.frames)
+        for (const std::string& frame : c.frames)
             expected.push_back(Hex(frame));
         EXPECT_EQ(frames, expected) << c.name;
     }
